The remote table fetch tests can miss a loader that keeps working after its fetch should have ended. The checks for further requests read the server's log right after stepping some frames, when a late request may still be on its way. The test for replies without a usable address never looks at the reload count. The fixture also leaves an address provider that refers to it installed after the test. Please make these checks dependable and have the fixture take its static settings back. Also cover a table that loads only on the tenth attempt, and a loader destroyed while its fetch still has a retry ahead.

These tests make two sorts of statement: that something arrives, and that nothing more arrives. The first sort is sound, because `StepUntil` waits for the condition. The second sort is weaker. It steps a fixed number of frames and then reads the server's request log once, as if a wrongly sent request had to be there by then.

That assumption mixes two clocks. `world.Step` moves game time, and the pause between attempts is two seconds of game time. A request, however, travels over TLS to a server that probably logs it on its own thread, and that takes real time. Stepping frames on a manual clock probably costs very little real time. The steps can therefore be over while a wrong request is still on its way, and the check passes for the wrong reason.

The reply `{"url":"ftp://h/t.csv"}` shows it. Suppose the loader wrongly retried it. The present lines step 200 frames. The neighbouring comment puts 300 frames at 4.7 s, so 64 frames make a second and the retry leaves around frame 128. About 72 frames remain, perhaps a few milliseconds of real time. If the request has not been logged by then, `server.LogFor(kService).size()` still reads 1 and the test passes despite the retry.

That test also has a dependable witness it never asks. The reload count belongs to the loader and rises when an attempt begins, whatever the network is doing. With the same faulty loader, `once.acReloadCount()` would be 2 after those frames. Under the new lines the expected value is 1, so the test fails however slow the server is. With the correct loader, both the count and the service's log are 1 and the test passes.

The second call after success has the same timing weakness in a milder form. It steps 10 frames, roughly 0.16 s of game time, and then expects one service request. The reload count is compared there as well, so a new attempt would be noticed. The table's own log is not looked at again after the second call, though, and 10 frames would not reach a retry that is two seconds away.

I want one place that says what an ended fetch means, so I give the fixture a helper, `ExpectEnded`. It lets time pass and then compares the reload count, the number of service requests and the number of table downloads. The waiting sits in a second helper, `StepPastARetry`, because a test whose loader is already destroyed has no count to read but still needs the same wait.

The wait steps 300 frames first, so a due retry is sent inside them. It then keeps stepping for 250 ms of real time, sleeping a millisecond between frames, so that a request sent late in those frames can reach the log. I start the real-time part after the frames and not alongside them, because otherwise slow frames could use it up before the retry has left. Stepping has to continue during that time, since the loader probably handles replies only when the world steps.

Simply raising the frame counts would not help, because more frames add game time and hardly any real time. A `StepUntil` that is expected to time out would work, but it would always run to its limit and would state the expectation backwards. The real-time wait cannot prove that a very slow request is absent, and for that reason the reload count stands next to the logs. The cost is about a quarter of a second per check, which I accept.

The failing service test already uses 300 frames, so moving it to the helper weakens nothing. It still expects 10 attempts and 10 service requests, and now also no download, since a service that answers 503 never names a table. I also compare the reload count with the attempt number inside the loop. The next attempt is two seconds away when a request shows up in the log, so the count must equal that number. This catches a loader that counts an attempt twice at the point where it happens.

The failed download test stops as soon as `loaded()` is true. Its three counts are right at that moment, but a fetch that went on after loading would not be noticed. With the helper, the same counts of 2 attempts, 2 service requests and 2 downloads are compared after the wait.

Teardown needs attention for a related reason. It clears only the extra CA file. The comment there already explains that static settings outlast the fixture, and the same is true of the installed address provider, which captures the fixture, and of the network reachability that the failing test changes. If anything asked for the address after the fixture was gone, the provider would use a dead object. `LanguageTableAddress` documents an empty source as uninstalling, so I install `nullptr`. `Application` documents the local area network as its default, so I set that value back.

Two situations around the end of a fetch deserve tests of their own. The first is success on the last permitted attempt. Nine failed downloads followed by a good one should load the table, with 10 attempts, 10 service requests and 10 downloads. A limit that is off by one would give up after the ninth failure, and while the failing service test would notice the missing tenth request, it cannot show that a tenth attempt still loads the table, because the failing service never recovers. I wait once per download there, since a single `StepUntil` may have a limit shorter than nine pauses of two seconds.

The second is a loader that is destroyed early. `LoadLocalizationInfo` promises that the fetch keeps its state alive when the object goes first. I let the loader leave scope right after the call and make the first download fail, so the state also has to survive the pause before the retry. There is no loader to ask afterwards, so the test waits for the manager's remote table, steps past a retry and expects two requests to each address.

Nothing in the loader has to change for this. The new expectations follow from its documented limit of ten attempts, its two-second pause and its promise about lifetime. The `SCOPED_TRACE` in the reply loop keeps the offending reply in the output, which matters now that the comparisons happen inside a helper. The only new includes are `<chrono>` and `<thread>`.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/core/Time.h"
@@ -52,9 +54,39 @@
     writer.AddAsset("Body", engine::AssetKind::Font, R"({"fontSize": 28})");
     StartStore();
   }
-  // The trust setting is static and outlasts the fixture, so it is set again here, while the
-  // folder with the certificates still exists.
-  void TearDown() override { engine::WebTrust::SetExtraCaFile(""); }
+  // These settings are static and outlast the fixture, so they are set back here, while the folder
+  // with the certificates still exists. The address provider refers to this fixture and must not
+  // stay installed once the fixture is gone.
+  void TearDown() override {
+    Localization::LanguageTableAddress::Install(nullptr);
+    engine::Application::SetInternetReachability(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
+    engine::WebTrust::SetExtraCaFile("");
+  }
+
+  // Real time given to a request that has left the loader to reach the server's log.
+  static constexpr std::chrono::milliseconds kSettleTime{250};
+
+  // Goes on long enough for a wrong further request to show. 300 frames are 4.7 s of game time,
+  // more than the two seconds between attempts, so a retry would be sent within them. The request
+  // itself travels in real time, which frames alone hardly use up, so the world keeps stepping for
+  // `kSettleTime` afterwards.
+  void StepPastARetry() {
+    world.Step(300);
+    const auto settled = std::chrono::steady_clock::now() + kSettleTime;
+    while (std::chrono::steady_clock::now() < settled) {
+      world.Step(1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  // Expects that the fetch is over: after the wait it has begun `attempts` times, asked the service
+  // once for each and the table `downloads` times. The reload count is the loader's own, so it
+  // shows a further attempt even if the server is slow to log it.
+  void ExpectEnded(const LoadLocalizationInfo& fetch, int32_t attempts, std::size_t downloads) {
+    StepPastARetry();
+    EXPECT_EQ(fetch.acReloadCount(), attempts) << "attempts begun";
+    EXPECT_EQ(server.LogFor(kService).size(), static_cast<std::size_t>(attempts)) << "service requests";
+    EXPECT_EQ(server.LogFor("/t.csv").size(), downloads) << "table downloads";
+  }
 
   int32_t FontObjects() const {
     int32_t count = 0;
@@ -106,12 +138,13 @@
   EXPECT_EQ(manager.customFont->font->FontSize(), 28);
   EXPECT_EQ(manager.GetACStringFromKey("hello"), "Hello");
 
-  // A second call after success sends no request: the service's log and the reload count both
-  // remain at 1.
-  loader.LoadACLocalizationData();
-  world.Step(10);
-  EXPECT_EQ(server.LogFor(kService).size(), 1u);
-  EXPECT_EQ(loader.acReloadCount(), 1);
+  // The fetch is over once the table is in, and a second call after success sends no request
+  // either: both request logs and the reload count remain at 1, and no second font object is made.
+  ExpectEnded(loader, 1, 1);
+  loader.LoadACLocalizationData();
+  ExpectEnded(loader, 1, 1);
+  EXPECT_TRUE(loader.loaded());
+  EXPECT_EQ(FontObjects(), 1);
 }
 
 // The server is told to fail 100 times, far more than the ten attempts, so no attempt can succeed
@@ -124,13 +157,13 @@
   for (std::size_t attempt = 1; attempt <= 10; ++attempt) {
     ASSERT_TRUE(StepUntil(world, [&] { return server.LogFor(kService).size() >= attempt; })) << attempt;
     attemptTimes.push_back(engine::Time::time());
+    // The next attempt is two seconds away, so the count has to stand at this one.
+    EXPECT_EQ(loader.acReloadCount(), static_cast<int32_t>(attempt));
   }
   // The server logs a request before the client has handled its reply, so the tenth error needs
   // its own wait.
   ASSERT_TRUE(StepUntil(world, [&] { return world.log->Texts(LogChannel::Error).size() >= 10; }));
-  world.Step(300);  // 4.7 s more: no eleventh attempt
-  EXPECT_EQ(server.LogFor(kService).size(), 10u);
-  EXPECT_EQ(loader.acReloadCount(), 10);
+  ExpectEnded(loader, 10, 0);  // no eleventh attempt, and no download without an address
   EXPECT_FALSE(loader.loaded());
   for (std::size_t i = 1; i < attemptTimes.size(); ++i) EXPECT_GE(attemptTimes[i] - attemptTimes[i - 1], 2.0f) << i;
   EXPECT_EQ(FontObjects(), 1);
@@ -152,9 +185,7 @@
   server.FailFirst("/t.csv", 1, 500);
   loader.LoadACLocalizationData();
   ASSERT_TRUE(StepUntil(world, [&] { return loader.loaded(); }));
-  EXPECT_EQ(loader.acReloadCount(), 2);
-  EXPECT_EQ(server.LogFor(kService).size(), 2u);
-  EXPECT_EQ(server.LogFor("/t.csv").size(), 2u);
+  ExpectEnded(loader, 2, 2);  // the second download succeeded, so no third attempt follows
   EXPECT_EQ(FontObjects(), 1);
   EXPECT_EQ(LocalizationManager::Instance().GetACStringFromKey("hello"), "你好");
 }
@@ -174,10 +205,10 @@
     LoadLocalizationInfo once;
     once.LoadACLocalizationData();
     ASSERT_TRUE(StepUntil(world, [&] { return !world.log->Texts(LogChannel::Error).empty(); })) << reply;
-    // 200 frames last longer than the two seconds between attempts, so a retry would show up in
-    // the server's log.
-    world.Step(200);
-    EXPECT_EQ(server.LogFor(kService).size(), 1u) << reply;
+    // The fetch has to end with this one request: a retry would raise the reload count at once and
+    // the service's log a little later.
+    SCOPED_TRACE(reply);
+    ExpectEnded(once, 1, 0);
     EXPECT_EQ(world.log->Texts(LogChannel::Error), std::vector<std::string>{"The language table service named no table address"});
     EXPECT_FALSE(once.loaded());
     EXPECT_FALSE(LocalizationManager::ACLocalizationData);
@@ -205,6 +236,40 @@
   for (const auto& c : cases) EXPECT_EQ(LoadLocalizationInfo::CutAddress(c.reply), c.address) << c.reply;
 }
 
+// Nine failures leave exactly one attempt. It counts like the others, so a good table still gets
+// in, and the fetch ends there.
+TEST_F(RemoteTableFetch, TheTenthAttemptCanStillLoadTheTable) {
+  server.Answer(kService, R"({"url":")" + server.Url("/t.csv") + R"("})");
+  server.FailFirst("/t.csv", 9, 500);
+  loader.LoadACLocalizationData();
+  // One wait for each download, since a single wait would have to span all nine pauses.
+  for (std::size_t attempt = 1; attempt <= 10; ++attempt) {
+    ASSERT_TRUE(StepUntil(world, [&] { return server.LogFor("/t.csv").size() >= attempt; })) << attempt;
+  }
+  ASSERT_TRUE(StepUntil(world, [&] { return loader.loaded(); }));
+  ExpectEnded(loader, 10, 10);
+  EXPECT_EQ(FontObjects(), 1);
+  EXPECT_EQ(LocalizationManager::Instance().GetACStringFromKey("hello"), "你好");
+}
+
+// The fetch owns its state, so the loader may go first. The failed download makes the state last
+// through the pause before the retry as well.
+TEST_F(RemoteTableFetch, AFetchOutlivesItsLoaderAndEndsWithTheTable) {
+  server.Answer(kService, R"({"url":")" + server.Url("/t.csv") + R"("})");
+  server.FailFirst("/t.csv", 1, 500);
+  {
+    LoadLocalizationInfo gone;
+    gone.LoadACLocalizationData();
+  }
+  // No loader is left to ask, so the manager's table and the server's log have to tell.
+  ASSERT_TRUE(StepUntil(world, [&] { return static_cast<bool>(LocalizationManager::ACLocalizationData); }));
+  StepPastARetry();
+  EXPECT_EQ(server.LogFor(kService).size(), 2u);
+  EXPECT_EQ(server.LogFor("/t.csv").size(), 2u);
+  EXPECT_EQ(FontObjects(), 1);
+  EXPECT_EQ(LocalizationManager::Instance().GetACStringFromKey("hello"), "你好");
+}
+
 TEST_F(RemoteTableFetch, TheQueryOfAnAddressNeverReachesTheLog) {
   server.Answer(kService, R"({"url":")" + server.Url("/t.csv") + R"(?token=SECRET"})");
   loader.LoadACLocalizationData();
